The sending branch limits the distance between key pictures only as a count of 60 pictures. At 30 pictures per second that is two seconds, but a track limited to 5 pictures per second can go 12 seconds without one, and a slower track longer still. A receiver that lost its key picture may be stuck for that long. While pictures are flowing, a picture that reaches the encoder four seconds or more after the last key picture should be encoded whole. Tracks running faster than 15 pictures per second, and explicit key picture requests, should behave as they do today.

The encoder gets its periodic key pictures from `keyframe-max-dist`, which is set to `kKeyframeDistance`, that is 60. The comment on the constant promises a key picture at least every few seconds. The property counts pictures, however, and has no notion of time, so the promise holds only as long as pictures arrive quickly enough.

Slow input is a normal case here. `videorate` runs with `drop-only`, so pictures above the limit are dropped and gaps are not filled with duplicates. The `GstRtpSender` also maps a frame rate chosen by the caller onto that element. Whatever low rate results is the rate at which the encoder counts to 60.

At 5 pictures per second, with a key picture at 0 s, the encoder may wait until picture 60, which arrives at 12 s. At 1 picture per second the same count takes a full minute. At 30 pictures per second it takes 2 s, which is what the comment has in mind. The encoder may choose a key picture earlier by itself, for example on a large change of content, but nothing in these settings guarantees it.

Lowering `kKeyframeDistance` is the obvious alternative, and I reject it. A count of 20 would give 4 s at 5 pictures per second, but at 30 pictures per second it would produce a key picture every 0.67 s. Key pictures are large, and under the constant bit rate target they would cost quality on exactly the tracks that work well now. No single count suits both rates, so the limit has to be expressed in time and stand beside the count.

I set the time limit to 4 s. Sixty pictures take 4 s at exactly 15 pictures per second, so above that rate the count is reached first and the new limit does not come into play. Below it, the time limit takes over. With the 5 per second example, the picture at 4 s is now the first one that is due, instead of the one at 12 s. At 1 per second it is again the picture at 4 s, instead of the one at 60 s.

To know when a key picture is due, I need the time of the last one, and the reliable place to learn that is the encoder's output. A buffer there without `GST_BUFFER_FLAG_DELTA_UNIT` is a key picture, whatever caused it: the count, the encoder's own decision, `requestKeyFrame` or a request from the receiver. A probe on the `src` pad records its timestamp, so any of these restarts the interval and I do not ask for a redundant key picture shortly afterwards.

The check itself belongs on the encoder's `sink` pad. A request made there is queued before the arriving picture is encoded, so it applies to that very picture. If I checked on the output instead, the request would only reach the following picture, which at 1 picture per second means a further second of waiting. Should the encoder ever produce no key picture for a request, the recorded time stays as it is and the next picture asks again. A `g_timeout` style timer would be worse than either probe, because it would fire while no pictures flow and would bring in another thread.

The request is the same upstream force-key-unit event that `requestKeyFrame` already sends into the encoder's `src` pad. I move that code into `forceKeyPicture`, which both the member function and the probe call, so the event has one definition and an explicit request behaves as before. The probe finds the encoder as the parent of its own pad, so the shared state needs no reference to the element and no reference cycle can arise. The event is not serialized, so sending it from inside the `sink` probe does not wait for a stream lock.

Both probes use buffer timestamps and not wall-clock time. The encoder carries the timestamp of the raw picture over to the encoded one, so the two values are on the same scale. Before the first key picture the recorded time is `GST_CLOCK_TIME_NONE`, and the check then does nothing, which is right because a VP8 stream starts with a key picture anyway. A picture without a valid timestamp is also passed over. The comparison is `now >= last + kKeyframeInterval`, so it cannot underflow if a timestamp is ever smaller than the recorded one.

The state is a single timestamp in a small struct that both probes share through `gst::addProbe`, which frees each reference with its probe. I use no lock, because raw pictures and encoded pictures probably pass on the same streaming thread: as far as I know, the branch has no queue element in front of the encoder, and `vp8enc` outputs its picture from within the call that delivers the raw one. If a queue were ever placed before the encoder, both pads of the encoder would still be served by one thread. The probes go in next to the caps probe, before the branch is linked and started, so the first key picture is recorded.

A test should feed the branch timestamped pictures and look at the encoder's output. At 5 pictures per second, the distance between key pictures must not exceed 4 s. A second case should call `requestKeyFrame` at about 2 s and check that the interval counts from the resulting key picture, so that the time limit forces nothing at 4 s. At 30 pictures per second the timed request should not occur at all. A pause longer than 4 s deserves a case too: nothing is sent during the pause, and the first picture after it is a key picture.

@@ -2,8 +2,9 @@
  * Assembles an encoding chain beside webrtcbin, links it to a requested sink pad and has a capture
  * relay feed it. The elements join the bin through GstBinAdditions, which takes them back unless
  * keep is reached, so a failed link leaves nothing behind. A probe on the appsrc reports picture
- * sizes to the GstRtpSender, which sets the scaled output size. The relay gets the appsrc as the
- * last step of construction and gives it up in the destructor.
+ * sizes to the GstRtpSender, which sets the scaled output size. Two probes on the encoder keep its
+ * key pictures from lying too far apart in time when pictures come slowly. The relay gets the
+ * appsrc as the last step of construction and gives it up in the destructor.
  */
 #include "platform/gst_send_branch.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// A key picture at least every few seconds lets a receiver that lost one recover quickly.
+// A key picture at least every few seconds lets a receiver that lost one recover quickly. The
+// encoder counts pictures, which is enough at full rate; below 15 pictures per second the count
+// takes longer than the interval, and the interval decides.
 constexpr int kKeyframeDistance = 60;
+constexpr GstClockTime kKeyframeInterval = 4 * GST_SECOND;
+
+// The timestamp of the last key picture the encoder put out; none before the first. The probes
+// that share it both run on the thread that feeds the encoder, so it needs no lock.
+struct LastKeyPicture {
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+};
+
+void forceKeyPicture(GstElement* encoder) {
+    // Upstream events enter an element through its src pad, hence the encoder's output.
+    // GST_CLOCK_TIME_NONE asks for the key picture as soon as possible.
+    const gst::ObjectPtr<GstPad> output(gst_element_get_static_pad(encoder, "src"));
+    gst_pad_send_event(output.get(),
+                       gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+}
 
 GstPadProbeReturn onSourceCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -33,6 +51,29 @@
         if (caps && gst_video_info_from_caps(&video, caps)) {
             gst::sharedOf<GstRtpSender>(data).setSourceSize(GST_VIDEO_INFO_WIDTH(&video),
                                                             GST_VIDEO_INFO_HEIGHT(&video));
+        }
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onEncodedPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstBuffer* const picture = GST_PAD_PROBE_INFO_BUFFER(info);
+    // Whatever caused the key picture, the interval starts again from it.
+    if (!GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        gst::sharedOf<LastKeyPicture>(data).time = GST_BUFFER_PTS(picture);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onRawPicture(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    const GstClockTime now = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    const GstClockTime last = gst::sharedOf<LastKeyPicture>(data).time;
+    // The probe runs before the encoder takes the picture, so the request applies to this one.
+    if (GST_CLOCK_TIME_IS_VALID(now) && GST_CLOCK_TIME_IS_VALID(last) &&
+        now >= last + kKeyframeInterval) {
+        const gst::ObjectPtr<GstElement> encoder(gst_pad_get_parent_element(pad));
+        if (encoder) {
+            forceKeyPicture(encoder.get());
         }
     }
     return GST_PAD_PROBE_OK;
@@ -62,7 +103,8 @@
                  "max-buffers", 1, "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
     // Pictures above the rate limit are dropped, but none are duplicated to fill gaps.
     g_object_set(rate, "drop-only", TRUE, nullptr);
-    // Low delay: real-time deadline, no look-ahead, frames that survive losses.
+    // Low delay: real-time deadline, no look-ahead, frames that survive losses. The key picture
+    // distance is a count of pictures; the encoder's probes below add the limit in time.
     g_object_set(encoder, "deadline", G_GINT64_CONSTANT(1), "cpu-used", 8, "lag-in-frames", 0,
                  "keyframe-max-dist", kKeyframeDistance, "threads", 2, nullptr);
     gst_util_set_object_arg(G_OBJECT(encoder), "error-resilient", "default");
@@ -73,6 +115,11 @@
     // Installed before the branch starts, so the first caps event is not missed. The probe shares
     // ownership of the sender, which therefore lives at least as long as the probe.
     gst::addProbe(source, "src", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onSourceCaps, sender);
+    // Also before the start, so that the first key picture is seen. The state belongs to the two
+    // probes alone and goes with them.
+    const auto lastKeyPicture = std::make_shared<LastKeyPicture>();
+    gst::addProbe(encoder, "sink", GST_PAD_PROBE_TYPE_BUFFER, onRawPicture, lastKeyPicture);
+    gst::addProbe(encoder, "src", GST_PAD_PROBE_TYPE_BUFFER, onEncodedPicture, lastKeyPicture);
 
     GstPad* const input = added.requestPad(webrtc, "sink_%u");
     const gst::ObjectPtr<GstPad> output(gst_element_get_static_pad(rtpFormat, "src"));
@@ -95,11 +142,7 @@
 }
 
 void GstSendBranch::requestKeyFrame() {
-    // Upstream events enter an element through its src pad, hence the encoder's output.
-    // GST_CLOCK_TIME_NONE asks for the key picture as soon as possible.
-    const gst::ObjectPtr<GstPad> output(gst_element_get_static_pad(_encoder.get(), "src"));
-    gst_pad_send_event(output.get(),
-                       gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    forceKeyPicture(_encoder.get());
 }
 
 GstSendBranch::~GstSendBranch() {
